The delivery tests leave important rules open. Where a test holds several results for one plugin, it sends them in the order they were queued, so it cannot tell order of finishing from order of queueing. No test notices a delivery that is dropped without being handed over. Also uncovered are a plugin that disables itself in a result it gets at once, a plugin that leaves while another has results outstanding, and a direct request to hand over waiting results. Please cover these cases and keep the existing checks, so that a regression in delivery handling shows up.

The existing tests state the delivery rules in their names and comments, but some of their inputs are too regular to prove those rules. The clearest case is the test whose name says that results finished while disabled come last finished first. It queues x, y and z, disables the plugin, and then sends the same three in the same order. Order of queueing and order of finishing are therefore identical, and only the reversal is really checked.

Here is what that input gives. Sending x, y, z to the disabled plugin holds them, and enabling produces "z to 1", "y to 1", "x to 1". A faulty version that ignored the sends and walked the plugin's queued work backwards would produce exactly the same three lines. The check passes in both cases, so it cannot protect the rule in the test's name.

To separate the two orders I send y, z, x after queueing x, y, z. The last one finished is x, so the expected trace is "x to 1", "z to 1", "y to 1". Newest queued first would give z, y, x, and oldest queued first would give x, y, z. The expected sequence differs from both, which is why I choose it over a simple reversal of the sends.

The expectation follows from the intrusive list. VYRADeliveryEnqueue links a delivery directly behind the head, and VYRADeliveryPop takes the one directly behind the head, so a list is last in, first out. The plugin record keeps one list for pending work and another for finished work that waits. I infer that a held send puts the delivery on the waiting list at that moment, which also fits the existing expectation.

I leave the present x, y, z check in place and put the new order in a test of its own. Changing the order inside the existing test would be shorter, but it would replace a check that is still valid. Two small tests also make a failure easier to read: if only the new one fails, the order of queueing has leaked into the result.

The second weakness is that a delivery can disappear silently. The trace records what is delivered, and a test compares it with what it expects. If a delivery were taken off its list without being handed over, its object would simply leak, and only a trace comparison at the right moment would reveal it. Nothing in the fixture asks at the end whether each delivery has been disposed of.

Each Delivery frees itself when it is delivered, so its lifetime is a good measure. I count up in the constructor and down in the destructor, and TearDown expects the count to be zero. Counting calls to DeliverToPlugin would be an alternative, but it would miss a delivery that is called and then not freed. The destructor also runs when the '?' delivery throws, so that test needs no exception to the rule.

The count is static because Queue and the deliveries are used from static functions and from a captureless stop hook. A static value survives from one test to the next, so SetUp resets it. Without that reset, one test that leaks would make the following tests fail too and hide where the fault lies. TearDown runs before the destructor of PluginFixture, so cleanup there cannot hide a delivery that a test forgot.

This new expectation applies to the tests that exist already, so they must all send what they queue. They do: the test with p, q and w sends all three, the late x and y are both sent, and the delivery for the unknown ID 50 is sent as well. In the registry growth test the enabled plugins get their results at once, and the held ones are handed over by VYRAEnableAllPlugins before the test ends.

Choosing the order of finishing should be easy to read in a test. At present each test that holds several results for its only plugin writes one loop for queueing and another for sending. I give the fixture QueueAll, which takes the names as a string, and SendAll, which takes the deliveries in the order of finishing. The old loops then become one line each, and a call such as SendAll({queued[1], queued[2], queued[0]}) shows the difference directly.

A plugin can also disable itself in a result that it gets at once. The present test for '!' only reaches that delivery through VYRAEnablePlugin. With "!x" queued for an enabled plugin and both sent, the first send records "! to 1" and disables the plugin, so the second must be held. VYRAIsPluginEnabled then gives 0, and the next VYRAEnablePlugin returns 1 and hands over x. This pins down that the enabled state is read afresh for each send.

The test of a plugin that leaves uses a single plugin, so it would not notice if unloading also touched someone else's lists. I set up plugin 1 with p and w, and plugin 2 with q and v, both disabled. After w and v are sent, unloading plugin 1 must record "w gone" alone. Sending p and q then adds only "p gone", because q is held for plugin 2. Enabling plugin 2 gives "q to 2" and "v to 2", since q finished later.

VYRADeliverWaiting is declared with the rule that it hands over what waits as long as the plugin is enabled, and the tests only reach it indirectly, if at all. I call it once while the plugin is disabled, where the trace must stay empty, and once after VYRARegistrySetEnabled has set the plugin enabled, where y and x must arrive. A third call must leave the trace unchanged, which shows that the list was emptied.

I do not assert the order in which several waiting deliveries are told that their plugin is gone. It is probably last in, first out as well, but the declared rule says only that they are told at once, and a test should not turn an incidental order into a promise. The new expectations otherwise rest on declared behaviour, and running the whole test program still has to confirm them, the zero count in particular.

@@ -17,7 +17,10 @@
   // delivery disables the current plugin, and a '?' delivery throws.
   class Delivery final : public VYRADelivery {
    public:
-    Delivery(VYRAPluginID plugin, char deliveryName) : VYRADelivery(plugin), name(deliveryName) {}
+    Delivery(VYRAPluginID plugin, char deliveryName) : VYRADelivery(plugin), name(deliveryName) {
+      ++outstanding;
+    }
+    ~Delivery() { --outstanding; }
     void DeliverToPlugin(bool pluginGone) override {
       trace.push_back(name + (pluginGone ? std::string(" gone") : " to " + std::to_string(VYRAGetMyID())));
       // Owning this here frees the delivery once it is delivered, including when the '?' branch
@@ -37,6 +40,25 @@
     VYRAQueueDelivery(delivery);
     return delivery;
   }
+
+  // Queues one delivery for each character, in the order of the text.
+  static std::vector<Delivery*> QueueAll(VYRAPluginID plugin, const std::string& names) {
+    std::vector<Delivery*> queued;
+    for (const char name : names) queued.push_back(Queue(plugin, name));
+    return queued;
+  }
+
+  // Sends in the order given, which is the order of finishing and need not be that of queueing.
+  static void SendAll(const std::vector<Delivery*>& finished) {
+    for (Delivery* delivery : finished) VYRASendDelivery(delivery);
+  }
+
+  void SetUp() override { outstanding = 0; }
+
+  // A delivery frees itself when it is delivered, so one that is left over was dropped on its way.
+  void TearDown() override { EXPECT_EQ(outstanding, 0) << "deliveries were never handed over"; }
+
+  static inline int outstanding = 0;  // deliveries that were made and are not freed yet
 };
 
 TEST_F(Deliveries, EnabledPluginGetsItsResultAtOnce) {
@@ -49,23 +71,31 @@
 
 TEST_F(Deliveries, ResultsFinishedWhileDisabledComeLastFinishedFirstOnceEnabled) {
   const VYRAPluginID plugin = AddPlugin("a");
-  std::vector<Delivery*> queued;
-  for (const char name : {'x', 'y', 'z'}) queued.push_back(Queue(plugin, name));
+  const std::vector<Delivery*> queued = QueueAll(plugin, "xyz");
   VYRADisablePlugin(plugin);
   // Sends to a disabled plugin are held. Enabling delivers them newest first, z then y then x, and
   // returns 1.
-  for (Delivery* delivery : queued) VYRASendDelivery(delivery);
+  SendAll(queued);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(VYRAEnablePlugin(plugin), 1);
   EXPECT_EQ(trace, (Lines{"z to 1", "y to 1", "x to 1"}));
 }
 
+TEST_F(Deliveries, OrderOfFinishingCountsAndNotThatOfQueueing) {
+  const VYRAPluginID plugin = AddPlugin("a");
+  const std::vector<Delivery*> queued = QueueAll(plugin, "xyz");
+  VYRADisablePlugin(plugin);
+  // y finishes first and x last. The result is neither the order of queueing nor its reverse.
+  SendAll({queued[1], queued[2], queued[0]});
+  EXPECT_EQ(VYRAEnablePlugin(plugin), 1);
+  EXPECT_EQ(trace, (Lines{"x to 1", "z to 1", "y to 1"}));
+}
+
 TEST_F(Deliveries, PluginThatDisablesItselfInADeliveryGetsTheRestLater) {
   const VYRAPluginID plugin = AddPlugin("a");
-  std::vector<Delivery*> queued;
-  for (const char name : {'x', '!'}) queued.push_back(Queue(plugin, name));
-  VYRADisablePlugin(plugin);
-  for (Delivery* delivery : queued) VYRASendDelivery(delivery);
+  const std::vector<Delivery*> queued = QueueAll(plugin, "x!");
+  VYRADisablePlugin(plugin);
+  SendAll(queued);
   // '!' is delivered first and disables the plugin again, so x stays held and enabling reports 0.
   // The next enable delivers x.
   EXPECT_EQ(VYRAEnablePlugin(plugin), 0);
@@ -76,15 +106,24 @@
 
 TEST_F(Deliveries, OneThatThrowsKeepsNoOtherWaiting) {
   const VYRAPluginID plugin = AddPlugin("a");
-  std::vector<Delivery*> queued;
-  for (const char name : {'x', '?', 'y'}) queued.push_back(Queue(plugin, name));
-  VYRADisablePlugin(plugin);
-  for (Delivery* delivery : queued) VYRASendDelivery(delivery);
+  const std::vector<Delivery*> queued = QueueAll(plugin, "x?y");
+  VYRADisablePlugin(plugin);
+  SendAll(queued);
   // The exception from '?' leaves VYRAEnablePlugin, but only after x, waiting behind it, has also
   // been delivered; the plugin stays enabled.
   EXPECT_THROW(VYRAEnablePlugin(plugin), std::runtime_error);
   EXPECT_EQ(trace, (Lines{"y to 1", "? to 1", "x to 1"}));
   EXPECT_EQ(VYRAIsPluginEnabled(plugin), 1);
+}
+
+TEST_F(Deliveries, PluginThatDisablesItselfInAResultItGetsAtOnceHasTheNextHeld) {
+  const VYRAPluginID plugin = AddPlugin("a");
+  // The plugin is enabled for the first send, and no longer for the second.
+  SendAll(QueueAll(plugin, "!x"));
+  EXPECT_EQ(trace, Lines{"! to 1"});
+  EXPECT_EQ(VYRAIsPluginEnabled(plugin), 0);
+  EXPECT_EQ(VYRAEnablePlugin(plugin), 1);
+  EXPECT_EQ(trace, (Lines{"! to 1", "x to 1"}));
 }
 
 TEST_F(Deliveries, PluginThatLeavesDropsWhatWaitsAtOnceAndWhatIsPendingWhenItFinishes) {
@@ -101,6 +140,23 @@
   VYRASendDelivery(pending);
   VYRASendDelivery(other);
   EXPECT_EQ(trace, (Lines{"w gone", "p gone", "q gone"}));
+}
+
+TEST_F(Deliveries, PluginThatLeavesTakesNothingFromAnother) {
+  const VYRAPluginID leaving = AddPlugin("a");
+  const VYRAPluginID staying = AddPlugin("b");
+  const std::vector<Delivery*> lost = QueueAll(leaving, "pw");
+  const std::vector<Delivery*> kept = QueueAll(staying, "qv");
+  VYRADisablePlugin(leaving);
+  VYRADisablePlugin(staying);
+  // Each plugin has one delivery waiting and one pending when the first plugin leaves.
+  SendAll({lost[1], kept[1]});
+  UnloadOnePlugin(leaving);
+  EXPECT_EQ(trace, Lines{"w gone"});
+  SendAll({lost[0], kept[0]});
+  EXPECT_EQ(trace, (Lines{"w gone", "p gone"}));
+  EXPECT_EQ(VYRAEnablePlugin(staying), 1);
+  EXPECT_EQ(trace, (Lines{"w gone", "p gone", "q to 2", "v to 2"}));
 }
 
 TEST_F(Deliveries, WorkBegunByAPluginThatLeavesIsNotDeliveredToTheNextOwnerOfItsId) {
@@ -119,7 +175,7 @@
   // Two additions bring the freed ID back into use, yet x and y still report "gone" rather than
   // reach the new plugin.
   ASSERT_EQ(AddPlugin("next"), plugin);
-  for (Delivery* delivery : late) VYRASendDelivery(delivery);
+  SendAll(late);
   EXPECT_EQ(trace, (Lines{"x gone", "y gone"}));
 }
 
@@ -134,7 +190,7 @@
     // lines.
     VYRARegistrySetEnabled(plugin, i % 2 == 0);
   }
-  for (Delivery* delivery : queued) VYRASendDelivery(delivery);
+  SendAll(queued);
   EXPECT_EQ(trace.size(), std::size_t{kPlugins});
   for (int i = 0; i < kPlugins; ++i) AddPlugin("b");
   VYRAEnableAllPlugins();
@@ -153,4 +209,19 @@
   EXPECT_EQ(trace, Lines{"l gone"});
 }
 
+TEST_F(Deliveries, WhatWaitsIsHandedOverOnceAndOnlyToAnEnabledPlugin) {
+  const VYRAPluginID plugin = AddPlugin("a");
+  const std::vector<Delivery*> queued = QueueAll(plugin, "xy");
+  VYRADisablePlugin(plugin);
+  SendAll(queued);
+  VYRADeliverWaiting(plugin);
+  EXPECT_TRUE(trace.empty());
+  VYRARegistrySetEnabled(plugin, true);
+  VYRADeliverWaiting(plugin);
+  EXPECT_EQ(trace, (Lines{"y to 1", "x to 1"}));
+  // Nothing waits any more, so asking again changes nothing.
+  VYRADeliverWaiting(plugin);
+  EXPECT_EQ(trace, (Lines{"y to 1", "x to 1"}));
+}
+
 }  // namespace
